When the host's file picker or image paste fails in the quick note composer, the user learns nothing. A failed pick is swallowed on the spot, and a failed Ctrl+V is dropped by the shortcut code, so both look like a key or button that does not work. The composer should show the reason for the failure inside its card, in the wording already used for failed attachment actions. The message should go away when the next pick, paste or submit starts. Code that awaits pasteFromClipboard() must still receive the exception.

The two ways to add files both lose the host's error, each in its own manner. In pickAttachments() the catch block around the awaited callback is empty, so the exception is gone as soon as it arrives. pasteFromClipboard() is more careful: it resets pasting_ and rethrows. But the wrapper in runShortcut() catches that exception and discards it, with the remark that a failing paste adds nothing. Someone who presses Ctrl+V therefore sees exactly as much as after a failed pick, which is nothing at all.

Submitting is different, because its contract says that onSubmit fails only after the host has told the user. AttachmentSource, the type of both file callbacks, makes no such promise; its description covers only what it collects and which amounts it receives. The composer is the last place that holds the exception, so it is the right place to report it. Some hosts probably catch certain errors themselves and show their own message. Those errors never reach the composer as exceptions, so they are not reported twice.

The wording already exists. attachment_display::errorLabel() takes an exception_ptr and returns the text for a failed attachment action, and the theme has an error role for labels. Using both avoids a new translation key, which would need entries in the translation files, and keeps the composer consistent with the other attachment views. I considered passing the failure to onRejected, but that callback takes a list of refused files, and a picker that breaks has no file name to put into it.

The message goes into a label inside the card, below the chips and above the buttons. A tooltip on the attach button would be shorter to write, but it vanishes by itself and makes little sense after a keyboard paste. The label starts hidden, so the card looks as it does today until something fails. It wraps, because the card can be narrow, and its format is plain text, because an error text may contain a file name that must not be interpreted as markup.

I want to keep this within the implementation and leave the class declaration alone. The label therefore gets an object name, and a small helper, showFailure(), finds it in the card by that name and by its type. With an exception the helper sets the text and shows the label; with a null pointer it empties and hides it. The name comes from one function, so the constructor and the helper cannot drift apart.

The old message has to disappear at the right time. pickAttachments(), pasteFromClipboard() and submit() each clear it once their guards have passed. In the paste this happens before the check for onPasteImage, so a paste of plain text also removes the message of an earlier failed pick. A call that returns at its guard leaves the message alone, because no new attempt has started. I don't clear it on typing: the reason should stay readable while the user goes on writing.

Overlap between a pick and a paste needs a little care. The paste guard checks pasting_ and submitting_ but not picking_, so a paste can fail while the picker is still open. If a finished pick always refreshed the label, a successful pick would wipe out the paste's message. For that reason the code after the wait calls the helper only when there is a failure. Both calls also come after the check of self, so a composer destroyed during the wait is not touched.

Take a composer that holds one file of 2048 bytes and a picker that throws a std::runtime_error. The callback receives 1 and 2048 in both versions. Today result stays empty, picking_ goes back to false, the list still has one file, and the exception is lost. With the change the list and the flag end up the same, but failure holds the exception and the card shows what errorLabel() returns for it. If the picker returns an empty result instead, which is how a cancelled pick is represented, failure stays null and no message appears.

For a throwing onPasteImage, the caller of pasteFromClipboard() gets the same exception as before, after pasting_ has been reset. The only difference is that the label is filled just before the rethrow. The clipboard's text is still not inserted in that case, since the rethrow leaves before any fallback. The wrapper in runShortcut() keeps its catch, which is now justified because the user has already been shown the reason, and its comment should say so.

A test should let each callback throw and check that the label is shown with the text of errorLabel() for that exception, and that the file list is unchanged. For the paste it should also check that the exception reaches the awaiting caller. Further cases are worth pinning down: a new attempt hides the message, an empty result shows none, and a pick that succeeds after a paste failed while the picker was open leaves the paste's message in place.

@@ -70,6 +70,18 @@
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
     // when a new kind lacks its icon.
     return QStringLiteral("insert_drive_file");
+}
+
+// The object name of the label in the card that tells why a pick or a paste failed.
+QString failureLineName() { return QStringLiteral("quick_note_failure"); }
+
+// Shows in the card why a pick or a paste failed, in the words of every failed attachment action;
+// a null `failure` takes the message away. The label keeps its own state: render() and
+// renderChips() leave it alone.
+void showFailure(QWidget* card, std::exception_ptr failure) {
+    auto* line = card->findChild<QLabel*>(failureLineName());
+    line->setText(failure ? attachment_display::errorLabel(failure) : QString());
+    line->setVisible(failure != nullptr);
 }
 
 enum class Shortcut { none, submit, paste };
@@ -99,7 +111,8 @@
             try {
                 co_await pasting->pasteFromClipboard();
             } catch (...) {
-                // A failing paste adds nothing.
+                // A failing paste adds nothing, and pasteFromClipboard() has already shown the
+                // host's failure in the card.
             }
         }(composer);
     }
@@ -167,6 +180,16 @@
     chipLayout_ = new FlowLayout(chips_, 8, 8);
     chipLayout_->setContentsMargins(0, 0, 0, 0);
     inside->addWidget(chips_);
+
+    // Hidden until showFailure() has something to tell, so it takes no place in the card before.
+    auto* failureLine = new QLabel(card_);
+    failureLine->setObjectName(failureLineName());
+    theme::setTextRole(failureLine, theme::TextRole::error);
+    // The text of a failure may hold a file's name, which must not be read as markup.
+    failureLine->setTextFormat(Qt::PlainText);
+    failureLine->setWordWrap(true);
+    failureLine->hide();
+    inside->addWidget(failureLine);
 
     auto* controls = new QHBoxLayout();
     controls->setSpacing(8);
@@ -330,6 +353,8 @@
     // saveUnsavedText() relies on submitRunning_ to wait for a submit under way.
     const auto running = submitRunning_.start();
     submitting_ = true;
+    // The message of an earlier pick or paste says nothing about this submit.
+    showFailure(card_, nullptr);
     render();
     renderChips();
     bool saved = false;
@@ -371,21 +396,28 @@
 bool QuickNoteComposer::holdsUnsavedText() const { return !isHidden() && canSubmit(); }
 
 // Passes the number and total size of the files already held, so that the host can take them into
-// account. If it throws, result stays empty: nothing is added or reported, and the button is
-// released.
+// account. If it throws, result stays empty: nothing is added, the card shows why, and the button
+// is released.
 QCoro::Task<void> QuickNoteComposer::pickAttachments() {
     if (!params_.onPickAttachments || picking_ || submitting_) co_return;
     QPointer<QuickNoteComposer> self(this);
     picking_ = true;
-    render();
+    showFailure(card_, nullptr);
+    render();
+    std::exception_ptr failure;
     std::optional<AttachmentPickResult> result;
     try {
         auto picking = params_.onPickAttachments(int(attachments_.size()), attachmentBytes());
         result = co_await std::move(picking);
     } catch (...) {
+        // Shown only after the wait, once it is certain that the composer still exists.
+        failure = std::current_exception();
     }
     if (!self) co_return;
     picking_ = false;
+    // Only a failure touches the message here: a paste may have failed while the picker was open,
+    // and a pick that went well must not hide that.
+    if (failure) showFailure(card_, failure);
     if (result) {
         attachments_ += result->accepted;
         if (!result->rejected.isEmpty() && params_.onRejected) params_.onRejected(result->rejected);
@@ -395,9 +427,12 @@
 }
 
 // Offers the clipboard to the host's image paste first and falls back to plain text when there is
-// no such callback or its result is empty. A failure of the host is thrown on to the caller.
+// no such callback or its result is empty. A failure of the host is shown in the card and thrown
+// on to the caller.
 QCoro::Task<void> QuickNoteComposer::pasteFromClipboard() {
     if (pasting_ || submitting_) co_return;
+    // Before the plain text's early return, so that such a paste clears an old message too.
+    showFailure(card_, nullptr);
     if (!params_.onPasteImage) {
         pastePlainText();
         co_return;
@@ -416,7 +451,11 @@
     }
     if (!self) co_return;
     pasting_ = false;
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // A paste from the keyboard drops the exception, so the user is told here.
+        showFailure(card_, failure);
+        std::rethrow_exception(failure);
+    }
     // result holds a value here, since a failure has already left through the rethrow above.
     if (!result->accepted.isEmpty()) attachments_ += result->accepted;
     if (result->isEmpty()) pastePlainText();
